The time in reliability_kr20 probably goes into its pass over every person's line and every item, so that is where speed work would go. The tests of that pass use only a handful of persons and items, so a faster reader could go wrong on realistic files unnoticed. Please extend the KR-20 tests to files with thousands of persons and to scores on up to a couple of hundred items, with expected values still derived by hand. Messages about a bad response or a short line deep in a large file should also be pinned. Library behaviour stays as it is.

The code worth speeding up is not in the tests themselves. It is reliability_kr20, which according to its header reads the responses at fixed positions from every non-blank line of a file. Its cost therefore probably grows with persons times items. Before anyone changes that loop, for example by reading in blocks or by counting differently, the tests have to notice when a large file gives a different answer. This work supplies that safety net and makes nothing faster by itself.

At present the inputs are tiny. The test that compares KR-20 with KR-21 uses five items and six persons, and bad.dat, with "101" and "1x1", fails on line 2. The table loop writes each text to items.dat and checks one estimate against c.expected. Files this small fit into almost any read buffer and keep every counter small. A mistake at a block boundary, or a sum that loses precision after thousands of persons, would pass unnoticed.

For many persons I can reuse the hand-computed values. KR-20 depends on the data only through item proportions and the variance of the totals, and the header states that the divisor is the number of persons. Repeating every person equally often changes neither, so 1000 copies of a text must give the same c.expected. I add a line end after each copy, so that a text without a final one does not run into the next copy. Where the text already ends its last line, this produces an empty line, which carries no person because only non-blank lines count.

For many items I want a closed form rather than a second implementation of the formula inside the test. A Guttman pattern has one: with k items and k + 1 persons, where person t answers the first t items correctly, the sum of pq is k(k + 2)/(6(k + 1)) and the variance of the totals is k(k + 2)/12. The ratio of the two is 2/(k + 1), and KR-20 reduces to k/(k + 1). Random data would need a reference calculation that could share a mistake with the code under test.

Two sizes show how this works. For k = 2 the lines are 00, 10 and 11, the proportions are 2/3 and 1/3, the sum of pq is 4/9 and the variance is 2/3, so the estimate is 2(1 - 2/3) = 2/3. For k = 200 the file has 201 lines of 200 responses, 40401 characters with the line ends, and the estimate must be 200/201. I also include 40 items as a middle size. The existing tests ask for neither of the larger sizes.

The messages need the same attention, because a faster reader can easily lose count of lines. I put 2000 good lines, 8000 characters in all, in front of a faulty one. With 1x1 as the last line, the message must name line 2001, item 2 and the character x. With 10 as the last line, it must name line 2001 and position 3. The wording matches what the short files already expect, so only the file name and the line number differ.

Tolerances need some thought. The table check on the small file keeps its 1e-15. For the repeated files I allow 1e-11, since adding up thousands of terms in double precision may accumulate rounding, and the test should not dictate the order of summation. For the Guttman files 1e-12 is enough, with at most 201 persons. Both limits are still far tighter than any real error in a count or a proportion would need.

I considered measuring elapsed time in a test and decided against it, because such limits depend on the machine and fail for reasons unrelated to the code. I also keep the new failure cases as EXPECT_FATAL, although each one ends a child process, because that form checks the exit status as well as the text. The added files are small enough that the suite should stay quick. Apart from a small helper that repeats a text, nothing else has to change, and every existing check stays in place.

@@ -24,6 +24,15 @@
         fields.push_back(f);
     }
     return fields;
+}
+
+// text written the given number of times, for files of many persons.
+std::string repeated(const std::string& text, int times)
+{
+    std::string out;
+    out.reserve(text.size() * static_cast<std::size_t>(times));
+    for (int i = 0; i < times; ++i) out += text;
+    return out;
 }
 
 }  // namespace
@@ -75,6 +84,32 @@
                                          fields.data()),
                     c.expected, 1e-15)
             << c.text;
+        // Proportions and the variance with divisor n do not change when
+        // every person is repeated equally often, so neither does KR-20.
+        write_file("many.dat", repeated(std::string(c.text) + "\n", 1000));
+        EXPECT_NEAR(sl::reliability_kr20("many.dat", static_cast<int>(fields.size()),
+                                         fields.data()),
+                    c.expected, 1e-11)
+            << "1000 copies of " << c.text;
+    }
+}
+
+TEST(ReliabilityKr20, GuttmanPatternOfManyItems)
+{
+    // k items and k + 1 persons, person t answering the first t items
+    // correctly (t = 0..k): sum pq = k (k + 2)/(6 (k + 1)), the totals have
+    // variance k (k + 2)/12, and KR-20 = k/(k + 1).
+    for (int k : {2, 40, 200}) {
+        TempDir dir;
+        std::string text;
+        for (int t = 0; t <= k; ++t)
+            text += std::string(t, '1') + std::string(k - t, '0') + "\n";
+        write_file("guttman.dat", text);
+        std::vector<int> positions;
+        for (int p = 1; p <= k; ++p) positions.push_back(p);
+        const auto fields = single_positions(positions);
+        EXPECT_NEAR(sl::reliability_kr20("guttman.dat", k, fields.data()), k / (k + 1.0), 1e-12)
+            << k << " items";
     }
 }
 
@@ -107,6 +142,15 @@
     write_file("short.dat", "101\n10\n");
     write_file("empty.dat", "\n  \n");
     const auto three = single_positions({1, 2, 3});
+    // After 2000 good lines the messages still name the line at fault.
+    const std::string good = repeated("101\n010\n", 1000);
+    write_file("late_bad.dat", good + "1x1\n");
+    write_file("late_short.dat", good + "10\n");
+    EXPECT_FATAL(sl::reliability_kr20("late_bad.dat", 3, three.data()),
+                 "In file late_bad.dat, line 2001: item 2 \\(positions 2-2\\) holds \"x\", which "
+                 "is not 0 or 1");
+    EXPECT_FATAL(sl::reliability_kr20("late_short.dat", 3, three.data()),
+                 "In file late_short.dat, line 2001: the line ends before position 3");
     EXPECT_FATAL(sl::reliability_kr20("bad.dat", 3, three.data()),
                  "In file bad.dat, line 2: item 2 \\(positions 2-2\\) holds \"x\", which is not "
                  "0 or 1");
